The fake MP3 encoder library can only break at the very first step. It always hands out a null handle, so a test cannot use it to see how the output treats an encoder that opens and then fails later. Let a build choose, through a FAKE_BREAKS_AT define, where the encoder breaks: on opening, on applying the settings, on encoding, on flushing, or nowhere while still yielding no bytes. Calls before the chosen point should succeed believably, including the reported output sample rate. Builds that do not set the define must behave as they do today.

The fake library has one failure to offer. lame_init returns 0 unconditionally, so any caller that checks the handle stops right there. The other failures are already written, -1 from lame_init_params and -3 from the encode and flush functions, but a careful caller probably never gets to them. The error handling behind those later steps is therefore hard to exercise with this library, although that handling is where a broken encoder does the most harm: a file may already be open and samples may already be accepted.

The need is to move the point of failure while keeping everything before it believable. The calls have a natural order: open, apply the settings, encode, flush. I number these stages and let FAKE_BREAKS_AT name the first one that fails. A stage passes when FAKE_BREAKS_AT is greater than its number, so one small PASSES macro expresses the rule for all the functions. Stages after the broken one keep failing as well, which suits a caller that ignores an error and carries on.

The file already has a compile-time switch, FAKE_WITHOUT_FLUSH, and that is the pattern I follow. An environment variable read at run time would avoid building several variants, but it would let one test's setting leak into another, and it would give the fake behaviour that its build line does not show. A separate define per failure would also work, yet it would allow contradictory combinations, such as failing settings together with working encoding. A single ordered value rules those out.

The default has to be FAKE_INIT, because existing builds know nothing of the new define. With FAKE_BREAKS_AT equal to 0, PASSES is false for each stage, so lame_init returns null, lame_init_params returns -1, lame_get_out_samplerate returns 0, and encoding and flushing return -3. Those are exactly the present results. The two sample rate setters now store their value, but they still return 0, and in this configuration nothing reports what they stored.

A non-null handle needs something to point at. lame_global_flags is probably an incomplete type in the public header, so I do not try to define or allocate one. A static struct of my own serves instead, and lame_init returns its address through a void pointer. The functions here never dereference the handle they receive; they use the static struct directly, so a null handle passed in the default build stays harmless. lame_close already does nothing and returns 0, which remains right for storage that is never allocated. The price is that two encoders open at once share their rates, which I accept for a test library and state in a comment.

The output sample rate is the one getter that matters once the settings succeed. If it kept returning 0 after a successful lame_init_params, a caller that divides by it or checks it could fail for a reason the test did not choose. So I remember both rates and report the output rate if one was set, otherwise the input rate. lame_init resets them to 44100 and 0, so a second encoder does not inherit the rates of the first. In a build that breaks at the settings the getter still returns 0, because no valid settings exist then.

Take a build with FAKE_BREAKS_AT set to FAKE_ENCODE and a caller that sets an input rate of 48000 and no output rate. Today lame_init gives null, and even a caller that went on would get -1 from lame_init_params and 0 as the output rate. With the new behaviour the handle is non-null, lame_init_params returns 0, the output rate reads 48000, and the first encode call returns -3. If the caller also sets an output rate of 22050, the getter returns 22050 instead.

For a passing encode call I return 0 bytes rather than writing invented data into the buffer. An encoder may hold samples back, so 0 is a legitimate answer, and it spares the fake any concern about the size of the buffer. It also makes a FAKE_FLUSH build demanding: everything is held back and then lost in the final call. FAKE_NOWHERE goes one step further, since the flush also returns 0 and the caller ends up with an encoder that reports success and produces nothing.

The new define can be misused. A number outside 0 to 4 would silently behave like one of the ends, so an #error rejects it. A misspelt stage name counts as 0 in the preprocessor check, but it then fails to compile as an undeclared identifier inside the functions. FAKE_WITHOUT_FLUSH stays independent: it decides whether the symbol exists, whereas FAKE_BREAKS_AT decides what the calls return, and the two can be combined.

Tests that build these variants should pin down that the output reports an error at the settings, encode and flush stages, and that it closes cleanly afterwards. For FAKE_NOWHERE the expected result still has to be checked against the output's own rules, since an empty stream may or may not count as an error there. The unset define should keep giving the null handle, which existing tests probably cover already.

@@ -1,8 +1,24 @@
 /* A stand-in for the MP3 encoder library, to check how the binding and the output
  * treat a broken one. It exports the entry points the output calls (all of them, or
- * all but one when FAKE_WITHOUT_FLUSH is defined); the encoder handle it hands out is
- * always null, and every other call fails or does nothing. */
+ * all but one when FAKE_WITHOUT_FLUSH is defined). FAKE_BREAKS_AT names the first stage
+ * that fails: the stages before it succeed, the ones after it fail as well. Unless it is
+ * defined, the encoder handle is null. No variant ever yields an encoded byte. */
 #include <lame/lame.h>
+
+/* The values of FAKE_BREAKS_AT, in the order in which an output gets to them. */
+#define FAKE_INIT 0    /* lame_init returns a null handle */
+#define FAKE_PARAMS 1  /* lame_init_params refuses the settings */
+#define FAKE_ENCODE 2  /* both encode calls fail */
+#define FAKE_FLUSH 3   /* lame_encode_flush fails */
+#define FAKE_NOWHERE 4 /* every call succeeds, yet nothing is encoded */
+
+#ifndef FAKE_BREAKS_AT
+#define FAKE_BREAKS_AT FAKE_INIT
+#endif
+#if FAKE_BREAKS_AT < FAKE_INIT || FAKE_BREAKS_AT > FAKE_NOWHERE
+#error "FAKE_BREAKS_AT is not one of the known stages"
+#endif
+#define PASSES(Stage) (FAKE_BREAKS_AT > (Stage))
 
 #define UNUSED(x) (void)(x)
 #define SETTER(Name, Type)                 \
@@ -18,11 +34,30 @@
     return Value;                        \
   }
 
-lame_global_flags* lame_init(void) { return 0; }
+/* What a non-null handle points at; all encoders share it. */
+static struct {
+  int in_samplerate;
+  int out_samplerate; /* 0 means the same as in_samplerate */
+} encoder;
+
+lame_global_flags* lame_init(void) {
+  void* handle = &encoder;
+  encoder.in_samplerate = 44100;
+  encoder.out_samplerate = 0;
+  return PASSES(FAKE_INIT) ? handle : 0;
+}
 SETTER(lame_set_num_samples, unsigned long)
-SETTER(lame_set_in_samplerate, int)
+int lame_set_in_samplerate(lame_global_flags* f, int v) {
+  UNUSED(f);
+  encoder.in_samplerate = v;
+  return 0;
+}
 SETTER(lame_set_num_channels, int)
-SETTER(lame_set_out_samplerate, int)
+int lame_set_out_samplerate(lame_global_flags* f, int v) {
+  UNUSED(f);
+  encoder.out_samplerate = v;
+  return 0;
+}
 SETTER(lame_set_mode, MPEG_mode)
 SETTER(lame_set_copyright, int)
 SETTER(lame_set_original, int)
@@ -36,11 +71,12 @@
 SETTER(lame_set_VBR_max_bitrate_kbps, int)
 int lame_init_params(lame_global_flags* f) {
   UNUSED(f);
-  return -1;
+  return PASSES(FAKE_PARAMS) ? 0 : -1;
 }
 int lame_get_out_samplerate(const lame_global_flags* f) {
+  int rate = encoder.out_samplerate ? encoder.out_samplerate : encoder.in_samplerate;
   UNUSED(f);
-  return 0;
+  return PASSES(FAKE_PARAMS) ? rate : 0;
 }
 
 int lame_encode_buffer_interleaved(lame_global_flags* f, short int pcm[], int n, unsigned char* out,
@@ -50,7 +86,7 @@
   UNUSED(n);
   UNUSED(out);
   UNUSED(size);
-  return -3;
+  return PASSES(FAKE_ENCODE) ? 0 : -3;
 }
 int lame_encode_buffer(lame_global_flags* f, const short int l[], const short int r[], const int n,
                        unsigned char* out, const int size) {
@@ -60,14 +96,14 @@
   UNUSED(n);
   UNUSED(out);
   UNUSED(size);
-  return -3;
+  return PASSES(FAKE_ENCODE) ? 0 : -3;
 }
 #ifndef FAKE_WITHOUT_FLUSH
 int lame_encode_flush(lame_global_flags* f, unsigned char* out, int size) {
   UNUSED(f);
   UNUSED(out);
   UNUSED(size);
-  return -3;
+  return PASSES(FAKE_FLUSH) ? 0 : -3;
 }
 #endif
 int lame_close(lame_global_flags* f) {
